In the reserve screen tests, requestsTo picks recorded requests by path alone. A test that cares whether a request was a GET or a POST, or which page it asked for, has to filter the returned list itself. Let the argument optionally carry a method before the path and query values after it, as in "GET /invoice/reserve/s1?page=1". Plain paths must keep finding what they find today.

requestsTo walks the requests that apiServer recorded and keeps those whose path equals its argument. RecordedRequest also holds the method and the query, but the comparison ignores both. The reserve tests count settlement calls with paths such as "/sales/settle-due/c", and such a count is the same whether the screen sent a POST or a GET. The report tests ask for "/invoice/reserve/s1", and a paged list probably sends that same path for each page, so one page's request can only be singled out by more code in the test.

I let the existing argument say more instead of adding parameters or an overload, because either of those needs a new declaration in the fixture's header. The extended form is also unambiguous. RecordedRequest documents its path as still percent-encoded and its query as a separate field, so a recorded path contains no literal question mark. A plain path starts with a slash, so any text before the first slash can only be a method. I read the argument into a RecordedRequest, which already has the needed fields, and its queryItems then decodes the wanted values exactly as it decodes the sent ones.

Take two recorded requests, a GET to "/invoice/reserve/s1" with query "page=0" and another with "page=1". Today requestsTo("/invoice/reserve/s1") returns both, while requestsTo("GET /invoice/reserve/s1?page=1") returns an empty list, because that whole text is compared with the path. With the new reading, the plain path still returns both. The longer form splits into method "GET", path "/invoice/reserve/s1" and query "page=1", and returns the second request. Asking for "POST /invoice/reserve/s1" returns none of them.

Query values are matched as a subset: each key and value asked for must be among those sent, in any order, and further values in the request do not matter. A test about the page number then does not break when the screen also sends a filter. When no query is asked for, I return before calling queryItems, so plain paths do not depend on how an empty query is split. The method comparison is exact, so it has to be written in capitals, as the server records it. A slash inside a query value causes no trouble, since only a first slash that is not at the start of the text marks a method. An argument without any slash has no method taken from it.

The callers pass plain paths, so they need no change. A test of this should record a GET and a POST to one path and check that each prefix finds its own request and that the bare path finds both. It should also check that a request with two query values is found by either value alone, and that a value that was not sent finds nothing.

@@ -14,6 +14,45 @@
 #include <QCoreApplication>
 
 namespace pos::test::reserves {
+
+namespace {
+
+// Reads what requestsTo() is asked for: an encoded path, with a method before it ("POST /a/b") and query values
+// after it ("/a/b?page=1") where a test cares about them. A plain path reads as itself.
+RecordedRequest wantedRequest(const QString &route)
+{
+    RecordedRequest wanted;
+    wanted.path = route;
+    if (const qsizetype slash = route.indexOf(QLatin1Char('/')); slash > 0) {
+        wanted.method = route.left(slash).trimmed();
+        wanted.path.remove(0, slash);
+    }
+    if (const qsizetype mark = wanted.path.indexOf(QLatin1Char('?')); mark >= 0) {
+        wanted.query = wanted.path.mid(mark + 1);
+        wanted.path.truncate(mark);
+    }
+    return wanted;
+}
+
+// The query values asked for must be among those sent, in any order; further ones sent do not matter.
+bool isWantedRequest(const RecordedRequest &request, const RecordedRequest &wanted)
+{
+    if (request.path != wanted.path)
+        return false;
+    if (!wanted.method.isEmpty() && request.method != wanted.method)
+        return false;
+    if (wanted.query.isEmpty())
+        return true;
+    const QList<QPair<QString, QString>> sent = request.queryItems();
+    const QList<QPair<QString, QString>> asked = wanted.queryItems();
+    for (const QPair<QString, QString> &item : asked) {
+        if (!sent.contains(item))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Json reservedInvoiceJson(const QString &id, int number, double balance, const QString &type)
 {
@@ -82,9 +121,10 @@
 
 QList<RecordedRequest> ReservesTest::requestsTo(const QString &path) const
 {
+    const RecordedRequest wanted = wantedRequest(path);
     QList<RecordedRequest> found;
     for (const RecordedRequest &request : apiServer.requests()) {
-        if (request.path == path)
+        if (isWantedRequest(request, wanted))
             found.append(request);
     }
     return found;
